A document template can only claim files by what follows the last dot of their name. An entry such as `.tar.gz` in `filterExt` never matches, and files like `Makefile` cannot be claimed at all, though the file dialog filter lists a pattern for both.

Let a `filterExt` entry starting with a dot match the end of a file name, however many dots it has, and let any other entry mean a whole file name. Matching and dialog filter should agree, including for names with blanks. `extensions()` should list only the dotted entries. Blanks around entries should not matter. Single-dot extensions must behave as before.

The string `filterExt` drives three things in `DocTemplate`. `extensions()` splits it at semicolons, `matchesExtension()` decides whether a path belongs to the template, and `fileFilter()` turns the entries into dialog patterns. The three functions do not agree on what an entry can be, and that disagreement is what I want to remove while adding the two missing kinds of entry.

The limit sits in `matchesExtension()`. It takes `QFileInfo(path).suffix()`, which is the part after the last dot, puts a dot in front of it and compares the result with each entry. For `backup.tar.gz` the suffix is `gz`, so the comparison is `.gz` against `.tar.gz`, and that can never be equal. A template with the entry `.tar.gz` therefore refuses exactly the files it is meant for.

Files without an extension fail earlier. For `src/Makefile` the suffix is empty, and the function returns false before it looks at any entry. Even a name with a dot, such as `CMakeLists.txt`, cannot be claimed as a whole, because only `.txt` is compared.

Meanwhile `fileFilter()` puts a star before whatever the entry says. With the filter name Build and the entries `.mk;Makefile`, it returns `Build|*.mk;*Makefile|` today. The dialog would offer `Makefile`, and also `OldMakefile`, yet `matchesExtension()` accepts neither. With the new lines the same strings give `Build|*.mk;Makefile|`, and `matchesExtension()` accepts `src/Makefile` but not `OldMakefile`.

The leading dot is the natural way to tell the two kinds apart. The comment in `matchesExtension()` already says that the entries carry their dot, so an entry without one has no working meaning at present and is free to take one. I considered reading a missing dot as a slip and adding it, so that `xml` would mean `.xml`, but then there would be no way to write a whole name without inventing further syntax.

I also considered switching from `suffix()` to `completeSuffix()`. That would repair `backup.tar.gz`, but it would break `notes.v2.txt`, whose complete suffix is `v2.txt` and no longer equals `.txt`. Testing whether the file name ends with the entry handles both: `backup.tar.gz` ends with `.tar.gz`, and `notes.v2.txt` still ends with `.txt`. For an entry with a single dot, this test gives the same answer as the suffix comparison, and it stays case-insensitive, so `a/B.XML` still matches `.xml`.

One entry needs care, namely a lone dot. Today a file called `notes.` has an empty suffix and is refused, whereas a plain end-of-name test would accept it for the entry `.`. I therefore require the text of an ending to be longer than one character before it can match. Whole names are compared in full and without regard to case, so `makefile` and `Makefile` are treated alike, in line with how extensions are treated.

General wildcards in entries are tempting, because dialogs understand them, but I leave them out. An entry like `.*` currently matches practically nothing in `matchesExtension()`, and giving it a new meaning would make such a template take almost every file with an extension. Endings and whole names cover the need without changing what any single-dot entry without surrounding blanks means.

I want the rule for reading an entry in one place, so I introduce a small `FilterEntry` type in an anonymous namespace, with a kind, the text, a `matches()` function and a `pattern()` function. `filterEntries()` parses the string in order. All three member functions go through it, so matching and the dialog filter cannot drift apart again. Everything stays private to this source file, and the signatures of the member functions are unchanged.

The parser also trims each entry. Today `.xml; .xsd` yields an entry with a leading blank, which matches no ordinary `.xsd` file and produces the pattern `* .xsd`. Trimming matters more now, because ` .xsd` would otherwise not start with a dot and would be taken for a whole name. An entry that consists only of blanks is dropped, so a `filterExt` with nothing else in it gives an empty filter.

`extensions()` must not return whole names. `Document` asks the template for its extensions, probably to complete the name that Save As proposes, and appending `Makefile` to a title would give nonsense. So the function returns only the dotted entries, compound ones included. A template that claims only whole names then returns an empty list. An empty `filterExt` already gives that result, but it still has to be checked that `Document` copes with it.

Blanks inside a whole name are the last trap. `Read Me` is a legitimate file name, but Qt name filters treat a blank as a separator between patterns, so the dialog would probably look for `Read` and `Me` separately. In `pattern()` I replace each such blank with `?`, which stands for any one character. The dialog may then also show `Read-Me`, which is a small inaccuracy, while `matches()` still compares the real name. Dotted entries keep their pattern exactly as it is, a star followed by the text.

`DocManager` calls `matchesExtension()` on its templates and takes the first one that accepts the path, in registration order. Whole names therefore start working there without further changes. It also means that a template for `CMakeLists.txt` has to be registered before one for `.txt` if it is to receive that file. This is the existing rule between templates, and I see no reason to bend it from here.

A test should pin down both sides of each rule. With `.tar.gz`, the path `backup.TAR.GZ` matches and `backup.gz` does not. With `.mk; Makefile`, the paths `src/Makefile` and `rules.mk` match, `OldMakefile` and `Makefile.bak` do not, and `extensions()` is just `.mk`. The filter strings for `.txt;.log` and for a name with a blank deserve a check too, as does the refusal of `notes.` for a lone dot. I also include `<algorithm>`, since `std::any_of` is used here and the file should not depend on another header bringing it in.

@@ -4,6 +4,11 @@
  * createView for a view and so registers it with the document; only then is content loaded, and
  * the views get their first update last. A failure on the way goes through destroyUnopened, so no
  * half-open document stays in m_documents. Documents in that list are deleted with the template.
+ *
+ * The files a template claims are the entries of Strings::filterExt, separated by semicolons. An
+ * entry that starts with a dot is the end of a file name and may have several parts (.xml,
+ * .tar.gz); any other entry is a whole file name (Makefile). Matching ignores case, and blanks
+ * around an entry do not count.
  */
 #include "platform/framework/DocTemplate.h"
 
@@ -17,7 +22,63 @@
 #include <QFileInfo>
 #include <QMdiArea>
 
+#include <algorithm>
+
 namespace fw {
+
+namespace {
+
+// One entry of filterExt: which files it claims, and how a file dialog is told of them.
+struct FilterEntry
+{
+    enum class Kind {
+        Ending,   // .xml or .tar.gz: the end of the file name, with its dot
+        WholeName // Makefile: the file name itself
+    };
+
+    Kind kind = Kind::Ending;
+    QString text;
+
+    // The file name comes without its folder.
+    bool matches(const QString &fileName) const
+    {
+        if (kind == Kind::WholeName)
+            return fileName.compare(text, Qt::CaseInsensitive) == 0;
+        // A lone dot is no extension: it does not claim the files whose name ends in a dot.
+        return text.size() > 1 && fileName.endsWith(text, Qt::CaseInsensitive);
+    }
+
+    // The wildcard pattern for file dialogs.
+    QString pattern() const
+    {
+        if (kind == Kind::Ending)
+            return QLatin1Char('*') + text;
+        // A blank separates two patterns in a Qt name filter, so a blank inside a name is
+        // given as the wildcard for any one character: Read Me becomes Read?Me.
+        QString name = text;
+        name.replace(QLatin1Char(' '), QLatin1Char('?'));
+        return name;
+    }
+};
+
+// The entries in the order they are written.
+QList<FilterEntry> filterEntries(const QString &filterExt)
+{
+    QList<FilterEntry> entries;
+    const QStringList parts = filterExt.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        // Trimmed before the first character is looked at: in ".xml; .xsd" the second entry is
+        // an extension too.
+        const QString text = part.trimmed();
+        if (text.isEmpty())
+            continue;
+        const bool isEnding = text.startsWith(QLatin1Char('.'));
+        entries.append(FilterEntry{isEnding ? FilterEntry::Kind::Ending : FilterEntry::Kind::WholeName, text});
+    }
+    return entries;
+}
+
+} // namespace
 
 DocTemplate::DocTemplate(Strings strings, DocumentFactory makeDocument, FrameFactory makeFrame, ViewFactory makeView,
                          QObject *parent)
@@ -43,30 +104,33 @@
 
 QStringList DocTemplate::extensions() const
 {
-    return m_strings.filterExt.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // Whole file names are left out: they are nothing that could be appended to a title.
+    QStringList endings;
+    for (const FilterEntry &entry : filterEntries(m_strings.filterExt)) {
+        if (entry.kind == FilterEntry::Kind::Ending)
+            endings.append(entry.text);
+    }
+    return endings;
 }
 
 bool DocTemplate::matchesExtension(const QString &path) const
 {
-    const QString suffix = QFileInfo(path).suffix();
-    if (suffix.isEmpty())
-        return false;
-    // The entries of filterExt carry their dot: a/B.XML gives .XML, which matches .xml. Only the
-    // part after the last dot counts.
-    const QString extension = QLatin1Char('.') + suffix;
-    const QStringList own = extensions();
-    return std::any_of(own.begin(), own.end(),
-                       [&](const QString &e) { return e.compare(extension, Qt::CaseInsensitive) == 0; });
+    // Only the file name counts, not its folder: a/B.XML matches .xml, a/b.tar.gz matches both .gz
+    // and .tar.gz, and a/Makefile matches Makefile.
+    const QString fileName = QFileInfo(path).fileName();
+    const QList<FilterEntry> own = filterEntries(m_strings.filterExt);
+    return std::any_of(own.begin(), own.end(), [&](const FilterEntry &entry) { return entry.matches(fileName); });
 }
 
 QString DocTemplate::fileFilter() const
 {
     QStringList patterns;
-    for (const QString &extension : extensions())
-        patterns.append(QLatin1Char('*') + extension);
+    for (const FilterEntry &entry : filterEntries(m_strings.filterExt))
+        patterns.append(entry.pattern());
     if (m_strings.filterName.isEmpty() || patterns.isEmpty())
         return QString();
-    // The name Text with .txt;.log gives Text|*.txt;*.log| as the filter.
+    // The name Text with .txt;.log gives Text|*.txt;*.log| as the filter; the name Build with
+    // .mk;Makefile gives Build|*.mk;Makefile|, where the whole file name has no star.
     return m_strings.filterName + QLatin1Char('|') + patterns.join(QLatin1Char(';')) + QLatin1Char('|');
 }
 
